The natural logarithm entry is slow on long arrays. It makes one double-precision library logarithm call for nearly every element, inside a loop full of data-dependent branches, so the compiler has no straight arithmetic to vectorise. The exponential in the same file already gathers its ordinary elements and processes them in bulk. Please give the logarithm the same treatment for ordinary positive inputs. Results must stay bit for bit what they are today, including those for zeros, negatives, subnormals, infinity and NaNs, and the returned statuses and warnings must not change.

NaturalLogInPlaceGeneric currently runs through StoreEach with a lambda. For each element the lambda tests the sign bit, the quiet NaN pattern and zero, and everything that passes those tests goes to std::log on the value widened to double, followed by a cast back to float. On a typical array of positive samples that is one opaque library call per element, with three tests in front of it.

That shape is what makes it slow. A call to std::log inside a branchy loop normally stops the compiler from vectorising, and the work before the call is repeated for every element. ExponentialInPlaceGeneric avoids this by separating the special patterns from the regular elements, collecting the indices of the regular ones in a small array, and running the arithmetic over local arrays. The logarithm can follow the same plan, so I don't need a new structure for it.

The hard requirement is that the results do not move. The present cast from the double logarithm is described in the code as the correctly rounded single-precision value, and the bodies in this library are pinned bit for bit. A polynomial in double is accurate enough for almost every input, but a few logarithms lie so close to the midpoint between two floats that a tiny error changes the rounding. Replacing std::log outright would therefore be a gamble on those inputs.

So I make the fast path check itself. It computes an approximation y in double, then rounds both y * (1 - LN_TOLERANCE) and y * (1 + LN_TOLERANCE) to float. If the two floats are equal, every double between them rounds to that same float, and the std::log result is one of those doubles. If they differ, the element goes through the same std::log expression as today. The fallback is slow, but it decides the rare hard cases in exactly the old way.

For y I split x into 2^n times m, with m between sqrt(1/2) and sqrt(2). Adding 0x3F800000 - SQRT_HALF_PATTERN to the bits of x puts the exponent step at sqrt(1/2) instead of at 1, so a plain unsigned shift and a mask yield n and m without a branch. Then s = (m - 1) / (m + 1), and ln m is 2s times a series in z = s * s. Both m - 1 and m + 1 are exact in double, so inputs close to 1 lose nothing to cancellation.

The tolerance has to cover the error of y. The magnitude of s is at most about 0.1716, so z is at most about 0.0295. The series stops after the z^7 / 15 term, and the first omitted term, z^8 / 17, is about 3.3e-14. The double rounding errors are a few units of 1e-16. When n is not zero, the total has magnitude of at least about 0.3466, so adding n * LN_2 does not amplify the relative error much. LN_TOLERANCE of 1e-12 leaves a margin of more than twenty over all of this.

The tolerance also sets how often the fallback runs. The interval between the two scaled values is about 2e-12 wide in relative terms, while neighbouring floats are between about 6e-8 and 1.2e-7 apart. Only a few regular elements in a hundred thousand should therefore straddle a rounding boundary. A longer series with a tighter tolerance would reduce that further, but the gain would be negligible, and every element would pay for the extra terms.

Take x = 2.0, whose pattern is 0x40000000. Today std::log returns 0.6931471805599453, and the cast gives 0.6931472f. In the new code the shifted pattern is 0x404AFB0D, so n is 1 and m is exactly 1. That makes s zero and y equal to LN_2. The two scaled values differ from y by about 7e-13, while the nearest float is about 1.9e-9 away and half a float step is about 3e-8. Both round to 0.6931472f, and that is what gets stored.

Take x = 1.0 as the other easy check. Its shifted pattern is 0x3FCAFB0D, which gives n = 0 and m = 1, so y is 0 and both scaled values are 0. The stored result is positive zero, as std::log(1.0) gives today. The relative test works here because the approximation is exact, so there is no need for a separate case for 1.0.

The fast path takes only positive normal floats, which are the patterns from LN_LOW_PATTERN up to but not including POSITIVE_INFINITY_PATTERN. Subnormals have no implicit leading bit, so the exponent arithmetic would be wrong for them. They go through LogarithmOne, which is the old expression. Positive infinity and positive signalling NaNs also reach LogarithmOne, because today they fall through to std::log as well. Subnormals get no faster, but they are rare in real data, and scaling them would add code for little benefit.

The remaining special cases keep their order. A set sign bit is tested before the NaN pattern and zero, so negative zero and negative NaNs still store NAN_PATTERN and record WarningLnNegative. A positive quiet NaN stores NAN_PATTERN without a warning, and positive zero stores NEGATIVE_INFINITY_PATTERN with WarningLnZero. I test for the regular range first only because it is the common case. It does not overlap any of the other ranges, so the classification is the same.

The warning depends on the first offending element, which is why the logarithm's scan goes upwards, while the exponential goes down from the last element. For the input {0.0, -1.0, 2.0} the present code returns WarningLnZero and leaves negative infinity, the NaN pattern and 0.6931472f. The new scan meets index 0 first and records WarningLnZero, index 1 cannot overwrite it, and index 2 is stored when the final batch runs. Delaying the regular stores is harmless, because each index is read and written only for its own element.

The batch size now serves both functions, so EXP_BATCH becomes REGULAR_BATCH at its existing uses in the exponential. The value stays 64, and its comment notes that it must be a multiple of four for the exponential's groups. The logarithm has no groups, so its last batch may hold any count, including zero, in which case the loops do nothing. The argument tests still come first, so a null pointer or a bad length returns before anything is touched.

A test should compare each stored pattern with the cast of std::log on the widened input. All positive normal patterns number a little over two billion, which is feasible as an occasional long run, with a dense sample for everyday use. The edges deserve fixed cases: 0x007FFFFF and 0x00800000, both sides of 0x3F3504F3, the neighbours of 1.0, and the largest finite float. Lengths of 63, 64, 65 and 129 with special values mixed in would pin down the batching, and arrays holding both a zero and a negative in either order would pin down the warning.

@@ -43,18 +43,18 @@
     return static_cast<float>(std::exp(wide));
 }
 
-// Regular elements are gathered in batches of whole groups so that the arithmetic runs as
-// straight loops over arrays.
-constexpr int32_t EXP_BATCH = 64;
+// The exponential and the logarithm gather their regular elements in batches so that the
+// arithmetic runs as straight loops over arrays. A multiple of four, for the exponential's groups.
+constexpr int32_t REGULAR_BATCH = 64;
 
 // Groups of four regular elements (index[4g] found first, at the highest index) by the 3/3 Pade
 // approximant of e^r, r = x - n ln 2; each group shares one division.
 void ExponentialGroups(float* srcDst, const int32_t* index, int32_t count)
 {
-    double n[EXP_BATCH];
-    double num[EXP_BATCH];
-    double den[EXP_BATCH];
-    double inverse[EXP_BATCH];
+    double n[REGULAR_BATCH];
+    double num[REGULAR_BATCH];
+    double den[REGULAR_BATCH];
+    double inverse[REGULAR_BATCH];
     for (int32_t j = 0; j < count; ++j) {
         const double x = Load(srcDst, index[j]);
         // Nearest integer with ties to even, whatever the caller's rounding mode; |x log2 e|
@@ -91,6 +91,47 @@
     }
 }
 
+// The smallest normal float and sqrt(1/2) rounded to single, as bit patterns.
+constexpr uint32_t LN_LOW_PATTERN = 0x00800000u;
+constexpr uint32_t SQRT_HALF_PATTERN = 0x3F3504F3u;
+// Relative; well above the errors of the series below and of std::log together.
+constexpr double LN_TOLERANCE = 1e-12;
+
+float LogarithmOne(float x)
+{
+    // Rounded once from double: the correctly rounded single-precision logarithm.
+    return static_cast<float>(std::log(static_cast<double>(x)));
+}
+
+// Positive normal elements: x = 2^n m with m between sqrt(1/2) and sqrt(2), and
+// ln m = 2 atanh(s), s = (m - 1) / (m + 1), by its series up to s^15.
+void LogarithmBatch(float* srcDst, const int32_t* index, int32_t count)
+{
+    float x[REGULAR_BATCH];
+    float low[REGULAR_BATCH];
+    float high[REGULAR_BATCH];
+    for (int32_t j = 0; j < count; ++j) {
+        x[j] = Load(srcDst, index[j]);
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        // Moves the exponent step from 1 down to sqrt(1/2), so that m is centred on 1.
+        const uint32_t shifted = Bits(x[j]) + (0x3F800000u - SQRT_HALF_PATTERN);
+        const double n = static_cast<double>(static_cast<int32_t>(shifted >> 23) - 127);
+        const double m = FromBits((shifted & 0x007FFFFFu) + SQRT_HALF_PATTERN);
+        const double s = (m - 1.0) / (m + 1.0);
+        const double z = s * s;
+        const double tail = 1.0 / 9.0 + z * (1.0 / 11.0 + z * (1.0 / 13.0 + z * (1.0 / 15.0)));
+        const double series = 1.0 + z * (1.0 / 3.0 + z * (1.0 / 5.0 + z * (1.0 / 7.0 + z * tail)));
+        const double y = n * LN_2 + 2.0 * s * series;
+        low[j] = static_cast<float>(y * (1.0 - LN_TOLERANCE));
+        high[j] = static_cast<float>(y * (1.0 + LN_TOLERANCE));
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        // Equal bounds settle the rounding; the rare others are too close to call from y.
+        Store(srcDst, index[j], low[j] == high[j] ? low[j] : LogarithmOne(x[j]));
+    }
+}
+
 }  // namespace
 
 PrimitiveStatus ExponentialInPlaceGeneric(float* srcDst, int32_t len)
@@ -107,7 +148,7 @@
     }
     // From the last element down: special patterns are settled at once, regular ones are
     // gathered into groups of four in the order found.
-    int32_t regular[EXP_BATCH];
+    int32_t regular[REGULAR_BATCH];
     int32_t pending = 0;
     for (int32_t i = len - 1; i >= 0; --i) {
         const uint32_t bits = LoadBits(srcDst, i);
@@ -119,7 +160,7 @@
             StoreBits(srcDst, i, IsQuietNanPattern(bits) ? NAN_PATTERN : 0u);
         } else {
             regular[pending++] = i;
-            if (pending == EXP_BATCH) {
+            if (pending == REGULAR_BATCH) {
                 ExponentialGroups(srcDst, regular, pending);
                 pending = 0;
             }
@@ -136,23 +177,35 @@
 
 PrimitiveStatus NaturalLogInPlaceGeneric(float* srcDst, int32_t len)
 {
-    // The first offending element decides the warning.
+    const PrimitiveStatus status = CheckArguments(len, srcDst);
+    if (status != StatusOk) {
+        return status;
+    }
+    // From the first element up: the first offending element decides the warning.
     PrimitiveStatus warning = StatusOk;
-    const PrimitiveStatus status = StoreEach(CheckArguments(len, srcDst), srcDst, len, [&](int32_t i) {
+    int32_t regular[REGULAR_BATCH];
+    int32_t pending = 0;
+    for (int32_t i = 0; i < len; ++i) {
         const uint32_t bits = LoadBits(srcDst, i);
-        if ((bits & 0x80000000u) != 0) {
+        if (bits >= LN_LOW_PATTERN && bits < POSITIVE_INFINITY_PATTERN) {
+            regular[pending++] = i;
+            if (pending == REGULAR_BATCH) {
+                LogarithmBatch(srcDst, regular, pending);
+                pending = 0;
+            }
+        } else if ((bits & 0x80000000u) != 0) {
             warning = warning == StatusOk ? WarningLnNegative : warning;
-            return FromBits(NAN_PATTERN);
-        }
-        if (IsQuietNanPattern(bits)) {
-            return FromBits(NAN_PATTERN);
-        }
-        if (bits == 0) {
+            StoreBits(srcDst, i, NAN_PATTERN);
+        } else if (IsQuietNanPattern(bits)) {
+            StoreBits(srcDst, i, NAN_PATTERN);
+        } else if (bits == 0) {
             warning = warning == StatusOk ? WarningLnZero : warning;
-            return FromBits(NEGATIVE_INFINITY_PATTERN);
-        }
-        // Rounded once from double: the correctly rounded single-precision logarithm.
-        return static_cast<float>(std::log(static_cast<double>(FromBits(bits))));
-    });
-    return status == StatusOk ? warning : status;
-}
+            StoreBits(srcDst, i, NEGATIVE_INFINITY_PATTERN);
+        } else {
+            // Positive subnormals, infinity and signalling NaNs.
+            Store(srcDst, i, LogarithmOne(FromBits(bits)));
+        }
+    }
+    LogarithmBatch(srcDst, regular, pending);
+    return warning;
+}
